When a remote path is opened, the remote list is refreshed or a session tab is selected, and there is no session to take the request, nothing tells the user. The request is dropped, and the program looks as if it had ignored the input or was still waiting for the server.

In these three cases the log should say what could not be done. It should also say whether nothing is connected or the session has ended, and name the path or the tab where there is one. Requests that do reach a session should behave as they do now and log nothing extra.

Three functions here hand a request to the current session through postToCurrent: navigateTo posts QM_NAVIGATE, onTabSelected posts QM_ACTIVATE and refreshRemote posts QM_REFRESH. postToCurrent returns false when there is no session to post to, and all three discard that result. The comment in refreshRemote even says that the false result is ignored. The failure is therefore detected already, but it is lost at the point where somebody could be told about it.

Navigation is the case a user meets most easily. Suppose nothing is connected and the path "/pub" arrives in navigateTo. Today the function stores "/pub" with setPathBoxText, postToCurrent returns false, and the function ends. No listing comes and no message appears, so a missing connection looks the same as a slow server. With the new code the same call also writes "尚未连接，无法打开远程目录:/pub" to the log, ended by CR LF.

The tab case differs a little. onTabSelected fills the server box only if currentSession() returns a session, so for a tab whose session thread is gone, the box keeps its previous text and QM_ACTIVATE goes nowhere. If such a tab is labelled "work", the log now reads "会话已结束，无法激活会话:work". I expect this case to be rare, because a session with a tab probably ends only when it is asked to quit. When it does happen, however, the stale server box is misleading without an explanation.

The two reasons need different wording, because the user reacts to them differently. SessionRegistry::None as the current id means that no session is selected, so the line says that nothing is connected. Any other id for which no session was found belongs to a session that has ended. I put this choice and the assembly of the line in one small function in the anonymous namespace, undeliveredLine. The three messages then share one form, and the header does not change.

The obvious alternative is to report inside postToCurrent itself, which would need only one place. I decide against it for two reasons. That function is given only a message number and a payload, which these three requests leave empty, so it could not name the path or the tab from them. It is also public: the archive commands and the pane drag and drop post QM_REFRESH through it, and today they get a quiet false when no session exists. A report there would add log lines to operations that have nothing to do with this change.

The other question is whether to use a message box or the log. The controller has a Prompt, but a box blocks until it is answered, and these requests come from frequent actions such as opening a folder or switching tabs. refreshRemote is also called directly by other code, where a modal question would be a much larger change than a line of text. AppendLog may be called from any thread and interrupts nobody, so the log suits these messages better.

The path can be empty, for instance if the box is confirmed without any text. A message ending in a bare colon would look broken, so undeliveredLine adds the colon and the subject only when the subject is not empty. Refresh uses the same rule: it passes no subject and gives "尚未连接，无法刷新远程目录". I leave the folder out there because, without a session, any folder the controller still holds says nothing about a server.

The order of effects stays as it is. navigateTo still stores the path box text before it posts, and onTabSelected still posts after the server box is filled. The new branch runs only after postToCurrent has returned false, so a request that a session accepts takes the same route as before and writes nothing extra. A session that is still logging on counts as a session here if it is the current one: its mailbox takes the request, and no line is written.

There are two small limits. navigateTo and refreshRemote read registry_.current() after the failed post, and session threads may write to the registry, so in a narrow window the reason could describe a slightly newer state. That affects only the wording of one log line, so I accept it. If one key press reaches navigateTo through two signals, the line would probably appear twice. This still has to be checked in the running view, but it would do no harm.

A test should call refreshRemote on a controller without sessions and expect the exact refresh line in the view's logText, with no prompt asked. A second test should send "/pub" through remotePathEntered, expect the path in the line, and check that the path box text is still stored. A third can register a tab in the registry without a session thread, select it and expect the "会话已结束" wording with the tab's label. With a live session, the same three actions should leave none of these lines in the log.

@@ -6,7 +6,9 @@
  * postToCurrent() use, and listings, shown paths and activations from any other session are
  * ignored. A session gets a tab only when it reports loggedOn, and both of its map entries are
  * erased only when its thread reports finished. Remote navigation in this file goes through
- * showRemotePath, which records the path in the box and posts QM_NAVIGATE.
+ * showRemotePath, which records the path in the box and posts QM_NAVIGATE. A navigation, a refresh
+ * or a tab activation that finds no session to take it is reported in the view's log, with the
+ * reason and the path or tab it was meant for.
  */
 #include "view/gui/SessionController.h"
 
@@ -55,6 +57,21 @@
     // Examples: "/pub/docs" gives "/pub"; "/pub" leaves an empty string, which becomes "/".
     const QString cut = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     return cut.isEmpty() ? QStringLiteral("/") : cut;
+}
+
+// The log line for a request that no session took: the reason, what could not be done and, when
+// the subject is not empty, the path or tab it was meant for.
+QString undeliveredLine(int currentId, const QString& request, const QString& subject = QString())
+{
+    // None means that no session is selected at all; any other id belonged to a session whose
+    // thread has finished.
+    const QString reason = currentId == SessionRegistry::None ? QStringLiteral("尚未连接")
+                                                              : QStringLiteral("会话已结束");
+    QString line = reason + QStringLiteral("，无法") + request;
+    // Without a subject the line ends after the request rather than in a bare colon.
+    if (!subject.isEmpty())
+        line += QStringLiteral(":") + subject;
+    return line + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -377,7 +394,12 @@
     // QM_NAVIGATE is posted without a payload; the path travels only as the current browser's path
     // box text.
     remote().setPathBoxText(path);
-    postToCurrent(QM_NAVIGATE);
+    if (postToCurrent(QM_NAVIGATE))
+        return;
+    // No listing will come for this path, so the log says why; a message box would interrupt the
+    // user at every folder.
+    view_.AppendLog(
+        undeliveredLine(registry_.current(), QStringLiteral("打开远程目录"), path));
 }
 
 void SessionController::onActivated(int sessionId, const LogonRecord& logon)
@@ -401,7 +423,12 @@
     if (const SessionThread* session = currentSession())
         view_.setHost(session->logon().host);
     // Posted after current changes, so the message reaches the newly selected session.
-    postToCurrent(QM_ACTIVATE);
+    if (postToCurrent(QM_ACTIVATE))
+        return;
+    // The tab outlived its session: the server box was not filled above and no activation will
+    // follow, so the log names the tab by its label.
+    view_.AppendLog(undeliveredLine(sessionId, QStringLiteral("激活会话"),
+                                    view_.sessionTabs()->tabText(index)));
 }
 
 void SessionController::endSession(int sessionId)
@@ -519,6 +546,9 @@
 
 void SessionController::refreshRemote()
 {
-    // The request carries no payload, and when there is no session the false result is ignored.
-    postToCurrent(QM_REFRESH);
-}
+    // The request carries no payload.
+    if (postToCurrent(QM_REFRESH))
+        return;
+    // No folder is named: without a session, the folder remote() holds belongs to no server.
+    view_.AppendLog(undeliveredLine(registry_.current(), QStringLiteral("刷新远程目录")));
+}
